The CPU benchmark streams aim packets at one fixed rate, 100 a second, so it cannot show how velmora's cost changes with the rate. We cannot tell work done for each packet from work that goes on however few packets arrive.

Let `velmora_cpu` take one or more packet rates after the desktop name, from 1 to 500 a second, with a full streaming phase for each one, started once the program has had time to settle. Report the CPU time per packet too. The streaming goals are set for 100 a second, so judge only that rate against them. Without rates, it should still stream at 100.

The streaming phase has a single rate built in. The loop advances `next` by `1 / kPacketRate`, `kPacketRate` is a constexpr 100, and the label passed to `report` spells out "streaming 100 aim packets/s". The argument check refuses anything beyond the desktop name, because `argc > 3` leads straight to the usage text and exit status 2. Measuring another rate therefore means changing the constant and the label and then rebuilding.

One rate gives one point, and one point cannot separate two kinds of cost. Suppose the program uses 1.2% of a core at 100 packets a second. That could be 120 microseconds for each packet, or a timer that runs at its own pace while the stream lasts, or a mixture of the two. A second rate tells them apart: if the CPU time per packet stays level between 50 and 200 a second, the work follows the packets, and if it falls sharply, most of it is fixed. The comparison with the bare 240 Hz loop suggests that a fixed timer cost is a real concern here.

I make the rates trailing arguments after the desktop name, and there may be several. Existing command lines keep their meaning, since `velmora_cpu`, `velmora_cpu 30` and `velmora_cpu 30 sway` give no rate and fall back to `kPacketRate`. Accepting a list matters because the figures are only useful side by side, and one run keeps the same compositor, session and process for all of them. An environment variable would also work, but the benchmark already takes its duration and desktop by position, and the usage line is where people look.

The limits follow from how the stream works. The comment in `main` says that the watchdog acts 1.5 s after the last packet, so a rate well below 1 a second would lose the watch between packets and measure something else entirely. At 1 a second the gap is 1 s, which stays inside that time. At the upper end, each packet carries `watchStamp()`, which counts whole milliseconds. At 500 a second the packets are due 2 ms apart, so packets sent on schedule get different stamps.

Low rates expose a weakness in how the present loop ends. It stops once `next` reaches `start + duration` and takes `wall` straight after the last write. At 100 a second that is about 10 ms early, which does not matter over 60 s. With a duration of 1 and a rate of 1, however, the only packet goes out at `start`, the next is due when the phase ends, and `wall` would be merely the time of one write. The percentage would then be divided by almost nothing, while the bare loop ran for the full second.

So `streamAt` sleeps until `end` after its last packet, and the phase covers the same window as the bare loop at any rate. In the example above, `wall` becomes about 1 s and the line reports one packet at about 1.0 a second. For the usual 100 a second over 60 s, the phase grows by roughly 10 ms and the printed rate still rounds to 100.0. Both waits need the same conversion from a double to a `timespec`, so that goes into a small `sleepUntil`.

The opposite problem can occur at high rates. `write` returns only once the fake daemon has sent the packet, so each packet costs this process a round trip. If those trips take longer than the interval, the present loop would keep sending its backlog after the nominal end, because the absolute deadlines are already past and `clock_nanosleep` returns at once. I add `monotonic() < end` to the loop condition, so that a backlog cannot stretch the phase beyond the bare loop by more than the write in progress. The packet line already prints the rate achieved, which shows when the requested rate was not reached.

The goals need care. `kGoalStreaming` is 2% of one core, and the ratio line says "goal at most 2x"; both belong to the phase at 100 packets a second. Printing "MISSED" at 500 a second, or "met" at 10, would state a verdict that nobody has defined. I therefore let `report` take an optional goal and print the goal text only when there is one. The rest phases still pass `kGoalAtRest` and print the same line as before. For other rates the ratio to the bare loop is still printed, without its goal.

Each streaming phase should begin in the same condition. If the second rate followed the first directly, the first phase alone would include whatever the program does when a watch appears, and the later ones would look cheaper for that reason. The present code already has the right pause after streaming: a 2 s sleep that lets the watchdog act, then `waitUntilQuiet`. I run that pause after each rate. With one rate the sequence is what it is now, and the last pass leads into the "at rest (watch lost)" phase as it does today.

The CPU time per packet goes on the existing line that counts the packets. It is the phase's CPU time, `percent / 100 * wall`, divided by the packets sent. For example, 1.2% over 60 s is 0.72 s, and over 6000 packets that is 120 microseconds each. The division is safe, because the shortest phase is 1 s and the first packet is due at its start. This is the one addition to the output of a run without rates.

That figure has limited resolution. The CPU times come from utime and stime, which are counted in clock ticks, commonly 10 ms. At 1 packet a second over 60 s, a single tick spread over 60 packets is already about 167 microseconds each, so low rates need long phases to mean much. I state this in the header comment rather than refuse such combinations, since a long run at a low rate is perfectly reasonable.

For parsing, the duration and the rates need the same check: the whole text is a number and lies within limits. `numberWithin` does this for both and returns 0 for anything else, which is unambiguous because both ranges begin at 1. The comparison is written so that NaN fails it, just as `!(duration >= 1)` rejects NaN now. The duration keeps its limits of 1 and 3600, and every failure still ends in the usage text and exit status 2.

Two invocations show the difference. `velmora_cpu 60 x11 50 200` has five entries in `argc`, so the present check prints the usage and exits with 2. With the change it streams for 60 s at 50 and then for 60 s at 200, labelled "streaming 50 aim packets/s" and "streaming 200 aim packets/s", with no streaming goal judged for either. `velmora_cpu 60 x11 50x` is refused both before and after, now because `strtod` stops at the x.

A check of this should pin down the argument handling first: 0, 501, `nan` and `50x` as rates give status 2, while 1, 500 and a list are accepted. It should also confirm that a run without rates keeps the label "streaming 100 aim packets/s" and both streaming goals. Finally, a 1 s phase at 1 packet a second should report about one second and one packet. I would leave the CPU figures themselves out of any assertion, because they depend on the machine.

@@ -1,13 +1,18 @@
 // CPU time of the real program, from /proc/PID/stat (utime + stime), and its wake-ups,
 // from the voluntary context switches in /proc/PID/task/*/status: at rest (advertising,
-// no watch), while a watch streams 100 aim packets a second, and at rest again once the
+// no watch), while a watch streams aim packets, and at rest again once the
 // watch has gone silent, the watchdog has acted and the panel is still again. Runs
 // velmora on a private bus and its own servers (Xvfb; sway or KWin too on Wayland), like
 // the end-to-end tests.
 //
-//     velmora_cpu [seconds] [x11|sway|kwin|gnome]     (default 60 for each of the two phases, x11)
+//     velmora_cpu [seconds] [x11|sway|kwin|gnome] [packets/s ...]
 //
-// For scale, both phases also time a bare loop that only wakes 240 times a second on a
+// By default 60 seconds for each phase, x11, and 100 packets/s. Each rate given gets a
+// streaming phase of its own, after a pause for the program to settle: a CPU time per
+// packet that falls as the rate rises is work done however few packets come. CPU time is
+// counted in clock ticks (often 10 ms), so low rates want long phases.
+//
+// For scale, every phase but the last also times a bare loop that only wakes 240 times a second on a
 // timerfd, in this process: the least any 240 Hz timer costs on this machine. Streaming is
 // given as a multiple of it, measured over the same window.
 
@@ -25,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_session.hpp"
 #include "support/packets.hpp"
@@ -37,8 +44,10 @@
 using namespace velmora::test;
 
 constexpr double kGoalAtRest = 0.05;     // % of one core
-constexpr double kGoalStreaming = 2.0;   // % of one core
-constexpr double kPacketRate = 100;      // aim packets per second
+constexpr double kGoalStreaming = 2.0;   // % of one core, at kPacketRate
+constexpr double kPacketRate = 100;      // aim packets per second, unless told others
+constexpr double kLowestRate = 1;        // the watchdog gives a silent watch up after 1.5 s
+constexpr double kHighestRate = 500;     // packets 2 ms apart: their stamps are whole milliseconds
 constexpr double kCircleDegrees = 6;     // the aim goes round a circle this wide...
 constexpr double kCirclePeriod = 2;      // ...once in this many seconds
 
@@ -95,16 +104,19 @@
     return s;
 }
 
-// Prints the phase's figures; returns the program's share of one core (%).
-double report(const char* phase, const Snapshot& before, const Snapshot& after, double wall, double goal) {
+// Prints the phase's figures, judged by `goal` if it has one; returns the program's share
+// of one core (%).
+double report(const char* phase, const Snapshot& before, const Snapshot& after, double wall,
+              std::optional<double> goal) {
     const double percent = 100 * (after.process - before.process) / wall;
     long wakeups = 0;
     for (const auto& [tid, thread] : after.threads) {
         const auto found = before.threads.find(tid);
         wakeups += thread.wakeups - (found == before.threads.end() ? 0 : found->second.wakeups);
     }
-    std::printf("%-34s %6.2f%% of one core over %.0f s   goal < %.2f%%: %s   %.1f wake-ups/s", phase, percent,
-                wall, goal, percent < goal ? "met" : "MISSED", static_cast<double>(wakeups) / wall);
+    std::printf("%-34s %6.2f%% of one core over %.0f s", phase, percent, wall);
+    if (goal) std::printf("   goal < %.2f%%: %s", *goal, percent < *goal ? "met" : "MISSED");
+    std::printf("   %.1f wake-ups/s", static_cast<double>(wakeups) / wall);
     if (wakeups > 0) std::printf(", %.1f us each", percent / 100 * wall / static_cast<double>(wakeups) * 1e6);
     std::printf("\n");
     for (const auto& [tid, thread] : after.threads) {
@@ -172,21 +184,80 @@
             wakeups};
 }
 
+// Sleeps until monotonic() reaches `when`; not at all if it has.
+void sleepUntil(double when) {
+    const timespec at{static_cast<time_t>(when), static_cast<long>((when - std::floor(when)) * 1e9)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Streams aim packets at `rate` a second for `duration` seconds and prints what it cost.
+// The goals are set for kPacketRate; other rates are only measured.
+void streamAt(VelmoraSession& session, double rate, double duration) {
+    const pid_t pid = session.velmora().pid();
+    const bool judged = rate == kPacketRate;
+    BareCost bare;
+    std::thread floor([&] { bare = bareTimerCost(duration); });
+    const Snapshot before = snapshot(pid);
+    const double start = monotonic();
+    const double end = start + duration;
+    long packets = 0;
+    // A bus that cannot keep up sends fewer packets, not a longer phase.
+    for (double next = start; next < end && monotonic() < end; next += 1 / rate) {
+        sleepUntil(next);
+        const double phase = 2 * 3.141592653589793 * (next - start) / kCirclePeriod;
+        session.bus().write(kWatch, aim(kCircleDegrees / 2 * std::cos(phase),
+                                        kCircleDegrees / 2 * std::sin(phase), watchStamp()));
+        ++packets;
+    }
+    // As long as the bare loop, however far apart the packets are.
+    sleepUntil(end);
+    const double wall = monotonic() - start;
+    const Snapshot after = snapshot(pid);
+    floor.join();
+
+    char name[48];
+    std::snprintf(name, sizeof name, "streaming %g aim packets/s", rate);
+    const double percent =
+        report(name, before, after, wall, judged ? std::optional<double>(kGoalStreaming) : std::nullopt);
+    const double spent = percent / 100 * wall;  // CPU seconds
+    std::printf("    (%ld packets sent, %.1f a second, %.1f us of CPU each)\n", packets,
+                static_cast<double>(packets) / wall, spent / static_cast<double>(packets) * 1e6);
+    bare.print(duration);
+    if (bare.seconds > 0)
+        std::printf("    streaming costs %.2fx the bare loop%s\n", spent / bare.seconds,
+                    judged ? " (goal at most 2x)" : "");
+}
+
+// The whole of `text` as a number from `lowest` (above 0) to `highest`; 0 if it is not one.
+double numberWithin(const char* text, double lowest, double highest) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= lowest && number <= highest ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double duration = 60;  // s per phase
     const std::string desktop = argc > 2 ? argv[2] : "x11";
+    std::vector<double> rates;  // packets/s, a streaming phase for each
     if (argc > 1) {
-        char* end = nullptr;
-        duration = std::strtod(argv[1], &end);
-        if (argc > 3 || end == argv[1] || *end != '\0' || !(duration >= 1) || duration > 3600 ||
-            !isDesktopName(desktop)) {
-            std::fprintf(stderr, "usage: %s [seconds] [x11|sway|kwin|gnome]   (1 to 3600 per phase, default 60)\n",
+        duration = numberWithin(argv[1], 1, 3600);
+        bool understood = duration > 0 && isDesktopName(desktop);
+        for (int i = 3; i < argc; ++i) {
+            rates.push_back(numberWithin(argv[i], kLowestRate, kHighestRate));
+            understood = understood && rates.back() > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [x11|sway|kwin|gnome] [packets/s ...]   "
+                         "(1 to 3600 per phase, default 60; 1 to 500 packets/s, default 100)\n",
                          argv[0]);
             return 2;
         }
     }
+    if (rates.empty()) rates.push_back(kPacketRate);
     try {
         const auto compositor = startCompositor(desktop);
         VelmoraSession session(optionsFor(compositor.get()));
@@ -207,32 +278,12 @@
         report("at rest (advertising, no watch)", before, snapshot(pid), wall, kGoalAtRest);
         bare.print(duration);
 
-        floor = std::thread([&] { bare = bareTimerCost(duration); });
-        before = snapshot(pid);
-        start = monotonic();
-        long packets = 0;
-        for (double next = start; next < start + duration; next += 1 / kPacketRate) {
-            const timespec at{static_cast<time_t>(next),
-                              static_cast<long>((next - std::floor(next)) * 1e9)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            const double phase = 2 * 3.141592653589793 * (next - start) / kCirclePeriod;
-            session.bus().write(kWatch, aim(kCircleDegrees / 2 * std::cos(phase),
-                                            kCircleDegrees / 2 * std::sin(phase), watchStamp()));
-            ++packets;
-        }
-        wall = monotonic() - start;
-        const Snapshot after = snapshot(pid);
-        floor.join();
-        const double streaming = report("streaming 100 aim packets/s", before, after, wall, kGoalStreaming);
-        std::printf("    (%ld packets sent, %.1f a second)\n", packets, static_cast<double>(packets) / wall);
-        bare.print(duration);
-        if (bare.seconds > 0)
-            std::printf("    streaming costs %.2fx the bare loop (goal at most 2x)\n",
-                        streaming / 100 * wall / bare.seconds);
-
-        // The watchdog acts 1.5 s after the last packet; the rest is quiet again.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        waitUntilQuiet(pid);
+        for (const double rate : rates) {
+            streamAt(session, rate, duration);
+            // The watchdog acts 1.5 s after the last packet; the rest is quiet again.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            waitUntilQuiet(pid);
+        }
         before = snapshot(pid);
         start = monotonic();
         std::this_thread::sleep_for(std::chrono::duration<double>(duration));
